Calling a setter on a Collider2D marks its shapes for a rebuild at the next sync, even when SetOffset, SetDensity, SetFriction or SetBounciness gets the value the collider already has. A new friction or bounciness also forces the rebuild, although the geometry stays the same, and the rebuild throws away the existing contacts. Setting an unchanged value should do nothing. A new friction or bounciness on a collider with up-to-date shapes in the world should take effect at once, including in contacts that already exist, while keeping its fixtures and waking solid bodies touching it.

SetOffset, SetDensity, SetFriction and SetBounciness all do the same thing today: they store the value and call MarkShapeDirty. That raises shapeDirty_ and tells the PhysicsSystem that a collider needs work, and the next sync then rebuilds the shapes. SetTrigger is the only setter near them that first compares the new value with the old one. The cost of a call is therefore unrelated to whether anything changed.

For friction and bounciness the rebuild is the wrong tool even when the value is new. Neither one affects geometry. In Box2D, destroying a fixture destroys its contacts, so a crate resting on a floor loses its contact and gets a new one just because its friction was adjusted. The solver loses the accumulated impulses of that contact, and game code probably receives an exit message followed by an enter message for two objects that never separated.

Box2D can change both values on a live fixture through b2Fixture::SetFriction and b2Fixture::SetRestitution, so I use those and keep the fixtures. That alone isn't enough, because a b2Contact mixes the values of its two fixtures when it is created and stores the result. Without further work, a box already resting on a floor would keep its old friction until the contact ended. I therefore walk the contact list of each fixture's body, pick the contacts that involve that fixture, and call ResetFriction or ResetRestitution on them.

Take two touching colliders, both with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. When SetFriction(0.1) is called on one of them today, the flag goes up and the new value reaches the world only with the rebuild at the next sync, through new fixtures and a new contact. With my change the fixture holds 0.1 when the call returns, and the same contact holds the square root of 0.04, which is 0.2. If SetFriction(0.4) is called instead, today's code still schedules the rebuild, whereas the new code returns before it touches anything.

Sleeping bodies need explicit care. A box asleep on a slope whose friction drops should start to slide, but neither SetFriction on the fixture nor ResetFriction on the contact wakes a body. Today the rebuild takes care of this as a side effect, since Box2D wakes both bodies when it destroys a touching contact between solid fixtures. WakeTouching does the same for the in-place path. It skips contacts that aren't touching and contacts with a sensor on either side, because a surface value can't alter the motion there.

The in-place path must not run in every state. If shapeDirty_ is already set, a rebuild is pending and will probably read friction_ and bounciness_ anyway, so I leave the work to it. If fixtures_ is empty, there is nothing to write to, and marking the shapes dirty keeps the behaviour that a disabled or newly added collider has today. If PhysicsSystem::Instance() returns null, the world may already be gone and the fixture pointers with it, so I don't follow them. CanUpdateInPlace gathers these three conditions, and both setters fall back to MarkShapeDirty when it returns false.

I considered treating density the same way, because b2Fixture::SetDensity exists. However, the body's mass only follows after ResetMassData, and that call would overwrite any mass that the rigidbody code sets itself. Whether it does so would have to be checked outside this code. SetDensity therefore still rebuilds for a new value and only gains the comparison. MonsterBody sets a density of 20 on its solid collider, and that call keeps working as it does now.

SetOffset changes geometry, so a new offset has to rebuild, and it too only gains the comparison. Vector2 compares exactly, so even a tiny difference still counts as a change. I leave SetTrigger alone. It already ignores an unchanged value, and switching a live fixture between solid and sensor would change the kind of a contact halfway through its life, which the contact tracking probably doesn't expect. A rebuild is the safer choice there.

The timing of friction and bounciness shifts slightly: the fixtures take the new value during the call and not at the next sync. I don't expect this to alter a simulation step, because a sync probably runs before each step. One thing to confirm is that the shape builder copies friction_ and bounciness_ to the fixtures unmodified. If it scaled them, the two paths would disagree. The comment at the top of the file says that a changed setting only raises a flag, which stops being true, so I rewrite it to separate the settings that rebuild from the two that don't.

The walk over contacts is quadratic in principle, since each fixture scans its body's whole contact list. A collider usually has few fixtures and a body few contacts, so I accept that. Nothing in the loop adds or removes contacts, which makes it safe to call the lambda while iterating.

A test should place a box on a floor, let it settle, and keep a copy of fixtures(). After SetFriction and a sync, the pointers should be the same and the contact should report the mixed value. The same holds for SetBounciness, where Box2D takes the larger of the two values, so 0.5 against 0 gives 0.5. Further cases are a sleeping box that wakes when its friction drops, a disabled collider whose new friction is present after it is enabled and synced, and a repeated SetOffset or SetDensity that leaves the fixtures in place.

@@ -1,11 +1,15 @@
 /*
  * Connects a collider's life cycle and settings to the physics system. Enabling adds it to the
- * world, disabling removes it, and a changed setting only raises a flag that the next sync acts
- * on. Queries about bounds and points read the Box2D fixtures directly, so they reflect the last
- * sync and not a setting changed since.
+ * world and disabling removes it. A changed offset, trigger setting or density raises a flag, and
+ * the next sync rebuilds the shapes. Friction and bounciness don't touch the geometry, so they go
+ * straight to the live fixtures and their contacts, unless a rebuild has to pick them up anyway.
+ * Queries about bounds and points read the Box2D fixtures directly, so they reflect the last sync
+ * and not an offset changed since.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <array>
@@ -13,6 +17,36 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace tikkel {
+
+namespace {
+
+// Whether a surface value can be written to the fixtures as they are. A pending rebuild replaces
+// them, and without a system the world they belonged to may be gone.
+bool CanUpdateInPlace(const std::vector<b2Fixture*>& fixtures, bool shapeDirty) {
+    return !shapeDirty && !fixtures.empty() && PhysicsSystem::Instance();
+}
+
+// Calls fn for the contacts of these fixtures. A contact keeps the surface values it mixed when it
+// was created, so it has to be reset when one of its fixtures changes.
+template <class Fn>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, Fn&& fn) {
+    for (b2Fixture* fixture : fixtures)
+        for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+            b2Contact& contact = *edge->contact;
+            if (contact.GetFixtureA() == fixture || contact.GetFixtureB() == fixture) fn(contact);
+        }
+}
+
+// A body asleep on a surface has to react when that surface changes, such as by starting to slide.
+void WakeTouching(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 // Corners run counter-clockwise from the lower left.
 void ShapeSink::AddBox(Vector2 centre, Vector2 halfSize) {
@@ -42,6 +76,7 @@
 }
 
 void Collider2D::SetOffset(Vector2 value) {
+    if (offset_ == value) return;
     offset_ = value;
     MarkShapeDirty();
 }
@@ -53,18 +88,37 @@
 }
 
 void Collider2D::SetDensity(float value) {
+    if (density_ == value) return;
     density_ = value;
     MarkShapeDirty();
 }
 
 void Collider2D::SetFriction(float value) {
+    if (friction_ == value) return;
     friction_ = value;
-    MarkShapeDirty();
+    if (!CanUpdateInPlace(fixtures_, shapeDirty_)) {
+        MarkShapeDirty();
+        return;
+    }
+    for (b2Fixture* fixture : fixtures_) fixture->SetFriction(value);
+    ForEachContact(fixtures_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        WakeTouching(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float value) {
+    if (bounciness_ == value) return;
     bounciness_ = value;
-    MarkShapeDirty();
+    if (!CanUpdateInPlace(fixtures_, shapeDirty_)) {
+        MarkShapeDirty();
+        return;
+    }
+    for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(value);
+    ForEachContact(fixtures_, [](b2Contact& contact) {
+        contact.ResetRestitution();
+        WakeTouching(contact);
+    });
 }
 
 // The flag marks this collider and the call tells the system that some collider needs work.
